The tests for Changes compare snapshots in which a helper has filled just one part, so they cannot show how changes from different parts line up in one result. Changes promises an order: ports, clock, streams by ascending StreamID, then VLANs. I want that order checked with ports, clock, streams and VLANs changing together, in both directions. I also want checks that different kinds of stream change stay grouped by stream, that a missing clock does not hide port and VLAN changes, and that a difference in domains yields no change. Existing checks must stay as they are.

Changes compares two whole snapshots and returns one list, and the order of that list is part of its contract. The header states it: ports, clock, streams in ascending order of StreamID, then VLANs. The comment at the top of this test file says that the tests settle the order in which changes come out. The helpers work against that claim, because each of them fills one part of a Snapshot and leaves the rest empty. Their own comment says that Changes can then only find changes of that one kind.

That isolation is good for the focused tests, and I want to keep it. Its cost is that a comparison built with a single helper says nothing about the order across parts. If the VLAN comparison moved ahead of the clock comparison, a test that fills only VLANs or only the clock would still see the same text. What is needed is a way to put several parts into one Snapshot, plus a few cases that use it.

I add a helper called Whole, which takes four snapshots and picks one part from each: ports, clock, streams and VLANs. The callers still build the parts with WithPorts, WithClock, WithStreams and WithVlans, so the answer text goes through the same Read functions as before. The alternative is to give each With helper optional arguments for the other parts, but that would blur helpers whose value is that they fill one thing. Whole takes its parameters in the order in which the changes should come out, so a call reads in the same order as its expected output.

Whole has four parameters of the same type, so a caller can swap two of them by mistake. I accept this in a test helper. A swapped argument contributes an empty part, because each With helper leaves the others empty, and the expected lines for that part then go missing. An argument of {} stands for a part that a case does not care about.

The main case lets ports, clock, streams and VLANs change at once. Before, port 1 is down, the clock is LISTENING, and there are no streams or VLANs. After, port 1 is up without AVB, the clock is SLAVE, a neighbour declares a talker at port 0, and VLAN 2 is registered at port 0. The expected output is link-up, clock-state-changed, talker-came and vlan-came, in that order. With just the one-part helpers, the same four differences need four comparisons, and their relative order is never seen.

I check the same pair in the opposite direction as well. The result should be link-down, clock-state-changed with "clock LISTENING (was SLAVE)", talker-gone and vlan-gone. This matters because an implementation could list everything that went before everything that came, or the other way round, and one direction alone would not reveal it. Comparing the later snapshot with itself must give an empty string, so that a full snapshot without differences stays silent.

Within the streams part there is a similar gap. The neighbouring test that finds changes among many streams expects only talker-came and talker-gone lines, so it does not show what happens when streams change in different ways. An implementation that handled the talkers of all streams first and the listeners afterwards would still satisfy it. I want a case in which stream 1 loses its listener and its reservation, stream 2 gains a talker, and stream 3 has a listener that changes its declaration.

That case needs listeners of more than one stream, and Listener has the stream ID fixed in its text. Today Listener("READY", "VO Registrar IN") always gives a record for 0200000000a0:0001. I add a third parameter, number, for the last four hex digits, with the default "0001". Existing calls therefore produce the same text as now, while passing "0003" gives 0200000000a0:0003. I keep the parameter to those digits because the listener line groups the ID differently from the colon-separated form in the expected output, and sharing one argument would need a conversion.

The expected output for the mixed streams is listener-gone and not-reserved for stream 1, then talker-came for stream 2, then listener-changed for stream 3. Stream 1 is the interesting one because it yields two changes, and both must come before anything about stream 2. I write the records of the higher-numbered streams first in the input, so the expected order cannot simply follow the order of the answer. I do not pin the order of a talker and a listener that change in the same stream, because the header does not promise one.

The clock is optional in a Snapshot, and the header says that a clock which one of the two lacks is taken for unchanged. A careless implementation could return early at that point and drop what comes after it. The new case therefore has a port change, which sorts before the clock, and a VLAN change, which sorts after it. With no clock on one side and SLAVE on the other, I expect exactly link-up and vlan-came. In the opposite direction I expect link-down and vlan-gone, so a clock missing from either side is covered.

Snapshot also holds domains, yet ChangeKind has no kind for them and the header does not list them among what differs. A snapshot that gains a domain and is otherwise equal should therefore give no change. I construct the Domain value directly, since its answer text plays no role in this check and Changes only receives the value. Whole leaves domains empty, so the difference stands plainly in the one test that is about it.

Two comments need to follow. The one over the helpers should say that the With helpers fill one part and that Whole joins the parts, since a claim about each helper would no longer hold. The comment at the top should say that order is settled both within a part and across parts. All expected texts reuse wording that the header's contract and the current tests establish, so the new cases should need no change outside this test file.

@@ -3,7 +3,8 @@
  * text with the Read functions, and streams are grouped by ID through GroupByStream. Changes
  * compares the two snapshots, and Between renders each change as "kind | text" so that tests can
  * compare whole outputs. The tests settle which registrar and applicant states count as a talker,
- * listener, reservation or VLAN being present, and the order in which changes come out.
+ * listener, reservation or VLAN being present, and the order in which changes come out, within one
+ * part of a snapshot and across its parts.
  */
 #include "ctl/changes.h"
 
@@ -35,8 +36,9 @@
            bridge + ":\tError code: " + words + " Applicant " + machines + "\n";
 }
 
-std::string Listener(const std::string& declaration, const std::string& machines) {
-    return "[MSRP] Listener:0200000000a0:0001 decl:" + declaration + " Applicant " + machines + "\n";
+// The number is the last four hex digits of the stream ID; the default is the stream of Talker's default.
+std::string Listener(const std::string& declaration, const std::string& machines, const std::string& number = "0001") {
+    return "[MSRP] Listener:0200000000a0:" + number + " decl:" + declaration + " Applicant " + machines + "\n";
 }
 
 // Only the state and the grandmaster vary; every other field is fixed, so changes can come only
@@ -46,8 +48,8 @@
            ":LC:0x020000fffe000100:SR:1:PD0:0ns:PD1:0ns:AD:0ns:RMS:0:RR0:0:RR1:0:CRR:0:w:0\n";
 }
 
-// Each helper fills one part of a Snapshot and leaves the rest empty, so Changes can only find
-// changes of that one kind.
+// Each With helper fills one part of a Snapshot and leaves the rest empty, so Changes can only find
+// changes of that one kind. Whole joins such parts.
 Snapshot WithPorts(const std::string& answer) {
     return {.ports = ReadPorts(answer).ports, .streams = {}, .vlans = {}, .domains = {}, .clock = {}};
 }
@@ -62,6 +64,15 @@
 }
 Snapshot WithClock(const std::string& answer) {
     return {.ports = {}, .streams = {}, .vlans = {}, .domains = {}, .clock = ReadClock(answer).clock};
+}
+
+// Takes the named part from each Snapshot, in the order in which Changes tells of them.
+Snapshot Whole(const Snapshot& ports, const Snapshot& clock, const Snapshot& streams, const Snapshot& vlans) {
+    return {.ports = ports.ports,
+            .streams = streams.streams,
+            .vlans = vlans.vlans,
+            .domains = {},
+            .clock = clock.clock};
 }
 
 // The kind and the text of each change, a line for each.
@@ -114,6 +125,21 @@
     // A missing clock in either snapshot gives no change in either direction.
     EXPECT_EQ(Between(WithClock(""), WithClock(Status("SLAVE"))), "");
     EXPECT_EQ(Between(WithClock(Status("SLAVE")), WithClock("")), "");
+}
+
+TEST(ClockChanges, HideNoOthersWhereTheClockIsLacking) {
+    const Snapshot vlan = WithVlans(std::string("Port 0\n[MVRP] Vlan:2 Applicant ") + in + "\n");
+    const Snapshot lacking = Whole(WithPorts("Port  1  status: is Down\n"), WithClock(""), {}, {});
+    const Snapshot known = Whole(WithPorts("Port  1  status: is Up,   STP status: Down, AVB status: Down,\n"),
+                                 WithClock(Status("SLAVE")), {}, vlan);
+
+    // Ports are told before the clock and VLANs after it, and both are still compared.
+    EXPECT_EQ(Between(lacking, known),
+              "link-up | port 1: link up\n"
+              "vlan-came | VLAN 2: registered at port 0\n");
+    EXPECT_EQ(Between(known, lacking),
+              "link-down | port 1: link down\n"
+              "vlan-gone | VLAN 2: no longer registered at port 0\n");
 }
 
 TEST(TalkerChanges, AreComingAndGoingAtThePortOfTheNeighbour) {
@@ -237,6 +263,20 @@
               "talker-came | stream 02:00:00:00:00:00:00:06: talker came at port 0\n");
 }
 
+TEST(StreamChanges, OfDifferentKindsStayWithTheirStream) {
+    const Snapshot before = WithStreams(Talker(in) + Listener("READY", declared),
+                                        Listener("READY", in, "0003") + Listener("READY", in));
+    const Snapshot after = WithStreams(Talker(in, "a0:00:02") + Talker(in), Listener("READY_FAILED", in, "0003"));
+
+    // Both changes of stream 1 come before those of the others, although the records of the higher
+    // IDs stand first in the answers.
+    EXPECT_EQ(Between(before, after),
+              "listener-gone | stream 02:00:00:00:00:a0:00:01: listener gone from port 1\n"
+              "not-reserved | stream 02:00:00:00:00:a0:00:01: not reserved on port 1\n"
+              "talker-came | stream 02:00:00:00:00:a0:00:02: talker came at port 0\n"
+              "listener-changed | stream 02:00:00:00:00:a0:00:03: listener at port 1 ready failed (was ready)\n");
+}
+
 TEST(VlanChanges, AreComingAndGoingAtEachPort) {
     const std::string two = std::string("[MVRP] Vlan:2 Applicant ") + in + "\n";
     const std::string seven = std::string("[MVRP] Vlan:7 Applicant ") + leaving + "\n";
@@ -248,6 +288,35 @@
               "vlan-gone | VLAN 2: no longer registered at port 0\n"
               "vlan-came | VLAN 2: registered at port 1\n"
               "vlan-came | VLAN 7: registered at port 0\n");
+}
+
+TEST(Changes, ComeAsPortsClockStreamsAndVlans) {
+    const Snapshot before = Whole(WithPorts("Port  1  status: is Down\n"), WithClock(Status("LISTENING")), {}, {});
+    const Snapshot after =
+        Whole(WithPorts("Port  1  status: is Up,   STP status: Down, AVB status: Down,\n"), WithClock(Status("SLAVE")),
+              WithStreams(Talker(in), ""), WithVlans(std::string("Port 0\n[MVRP] Vlan:2 Applicant ") + in + "\n"));
+
+    // The order is that of the parts, whether things come or go.
+    EXPECT_EQ(Between(before, after),
+              "link-up | port 1: link up\n"
+              "clock-state-changed | clock SLAVE (was LISTENING)\n"
+              "talker-came | stream 02:00:00:00:00:a0:00:01: talker came at port 0\n"
+              "vlan-came | VLAN 2: registered at port 0\n");
+    EXPECT_EQ(Between(after, before),
+              "link-down | port 1: link down\n"
+              "clock-state-changed | clock LISTENING (was SLAVE)\n"
+              "talker-gone | stream 02:00:00:00:00:a0:00:01: talker gone from port 0\n"
+              "vlan-gone | VLAN 2: no longer registered at port 0\n");
+    EXPECT_EQ(Between(after, after), "");
+}
+
+TEST(Changes, AreNoneForDomains) {
+    const Snapshot before = Whole({}, WithClock(Status("SLAVE")), WithStreams(Talker(in), ""), {});
+    Snapshot after = before;
+    after.domains.push_back(Domain{.port = 0, .srClass = 6, .priority = 3, .vid = 2, .machines = {}});
+
+    // No ChangeKind stands for a domain.
+    EXPECT_EQ(Between(before, after), "");
 }
 
 TEST(Changes, NameWhatTheyAreOf) {
